The rule that agent names are compared lower-cased is spelled out separately in the check for an agent that is off and in the check for repeated agents, so the two could drift apart. The repeat check also keeps a tree of names, and encoding a change builds its list of switches without announcing its size, although the count is known. Please give the comparison rule a single home, make the encoding easier to follow, and size the containers up front. Answers and encoded output must stay exactly as they are, including the difference between a false setting and an unset one.

The rule for agent names is simple: a name is kept and sent as given, but it is compared lower-cased. Today `runs` calls `text::lowercased` twice to apply it, once for the wanted agent and once for each entry of `agentsOff`. `namesEachAgentOnce` calls it a third time when it inserts into a set. Nothing ties these calls together, so someone who changes the rule for one check has to remember the other. If they diverged, a change could be accepted as naming each agent once while `runs` treated two of its names as one agent.

I put the rule into a file-local function, `comparedName`, and let both checks go through it. It still only calls `text::lowercased`, so which names match does not change. A leading "@" is kept, because "@scout" and "scout" are different texts under the present rule, and an existing test expects `runs("scout")` to be true where `runs("@scout")` is false. Dropping the "@" might look like a natural part of such a function, but it would change answers, and that is not what is wanted here.

I consider a small class that wraps the lower-cased text, so that the compiler would refuse to compare a raw name with a lowered one. It would need its own equality and ordering operators for only two users in the same file. A function that returns a `std::string` is enough, and the comment on it says that both sides of a comparison go through it.

The repeat check currently fills a `std::set<std::string>` and stops at the first insertion that fails. A set allocates a node for each name. I collect the compared names in a vector reserved to `agents.size()`, sort it and look for two equal neighbours with `std::adjacent_find`. Sorting puts equal texts side by side, so a repeat is found wherever its two occurrences stand in the change. The price is the early exit: a change whose first two names clash now has all its names lowered before the answer is false. I accept that, because a valid change has to be read to the end in either version, and valid changes are probably the usual case.

Take the switches "Scout" and "scout". At present the first insertion stores "scout", the second fails, and the result is false. With the vector, both entries become "scout", `std::adjacent_find` stops at the first of them, and the result is again false. For "@ann" and "ann" the set accepts both insertions and gives true. The sorted vector holds two different neighbours and gives true as well. With no switches the set version gives true because `std::all_of` over an empty range is true, and the new version gives true because `std::adjacent_find` returns the end of an empty vector.

The encoding has a different kind of awkwardness. `encoded` repeats the same test and insertion for `assistant` and `wakeSessions`, under a comment that explains why presence is tested instead of the value. That distinction matters: false means switching something off, and an absent key means leaving it alone. I move the test into `putIfSet`, which takes the optional itself, and the explanation goes with it. A call then cannot test the boolean by mistake, because the only test is inside the function. I limit it to `std::optional<bool>`, since both settings have that type and a template would serve no other use here.

The object for one switch moves into `encodedSwitch`. The loop in `encoded` then says only that each switch becomes one element, in order. The item object reserves two members and the array reserves `change.agents.size()` elements, so neither should need to grow while it is filled. The moves into `JSONValue` stay as they are now, and the agent's name is written from `entry.agent` directly, never through `comparedName`. That last point deserves care, because the lowered form must not leak into what the server receives.

For an input with `assistant` set to false, `wakeSessions` unset and one switch for "@Ann" that is on, the present lines write the device id, "assistant" as false, and "agents" with one object holding "@Ann" and true. "wakeSessions" is absent. The new lines give the same members: `putIfSet` finds a value for the first setting and none for the second, and `encodedSwitch` keeps the capital letter. A change without switches still writes no "agents" key, because the test on `change.agents.empty()` stays around the array.

The new functions sit in an unnamed namespace, so no declaration elsewhere has to change and they are not visible to other files. The `<set>` include goes, since the repeat check was its user, and the headers for strings and vectors come in for the types the new code names. The comment at the top gains a mention of `comparedName`, so that a reader who learns the rule there also learns where it lives.

A test should pin the results, not the containers. I would check a repeat whose two spellings are separated by other names, since that is where sorting does the work, and a change with no switches. For the encoding, a false setting beside an unset one and a mixed-case name cover the two distinctions that this restructuring could most easily lose. Several switches in an order that is not alphabetical would also confirm that the sort touches only the local copy of the names and not the list that is sent.

@@ -1,14 +1,17 @@
 /*
  * Decodes the work state of a computer from a server answer, answers questions about it, and
  * builds and encodes a change to that state. Agent names are stored and sent as given but compared
- * lower-cased, both when looking for one that is off and when looking for repeats. The make
+ * lower-cased, both when looking for one that is off and when looking for repeats: comparedName()
+ * gives the form for both. The make
  * functions only report a broken rule, and encoded() writes whatever the change then holds.
  */
 #include "client/agents/machine_work.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/agents/agent_time.h"
 #include "client/agents/agents_api.h"
@@ -19,6 +22,31 @@
 
 namespace velto {
 
+namespace {
+
+// The form agent names are compared in. Both sides of a comparison go through here; what is
+// stored or sent never does.
+std::string comparedName(std::string_view name) {
+  return text::lowercased(name);
+}
+
+// Writes `value` under `key` when it is set. Presence is tested, not the value: a set false is
+// written, while an unset one leaves its key out instead of writing null.
+void putIfSet(JSONValue::Object& object, std::string_view key, const std::optional<bool>& value) {
+  if (value) object.insertOrAssign(key, JSONValue(*value));
+}
+
+// One switch as an {"agent", "on"} object, the agent's name as given.
+JSONValue encodedSwitch(const MachineWorkChange::Switch& entry) {
+  JSONValue::Object item;
+  item.reserve(2);
+  item.insertOrAssign("agent", JSONValue(entry.agent));
+  item.insertOrAssign("on", JSONValue(entry.on));
+  return JSONValue(std::move(item));
+}
+
+}  // namespace
+
 std::optional<Date> MachineWork::pausedUntilDate() const {
   if (!pausedUntil) return std::nullopt;
   return AgentTime::date(*pausedUntil);
@@ -27,9 +55,9 @@
 bool MachineWork::runs(std::string_view agent) const {
   // A missing list means no agent is off, the same result as an empty one.
   if (!agentsOff) return true;
-  const std::string lowered = text::lowercased(agent);
+  const std::string wanted = comparedName(agent);
   return std::none_of(agentsOff->begin(), agentsOff->end(), [&](const std::string& off) {
-    return text::lowercased(off) == lowered;
+    return comparedName(off) == wanted;
   });
 }
 
@@ -62,28 +90,25 @@
 }
 
 bool MachineWorkChange::namesEachAgentOnce() const {
-  std::set<std::string> seen;
-  return std::all_of(agents.begin(), agents.end(), [&](const Switch& entry) {
-    // The insertion fails at the first repeat, which ends the search: "@Ann" and "@ann" clash.
-    // Only the texts are compared, so an id and a slug of one agent pass as two.
-    return seen.insert(text::lowercased(entry.agent)).second;
-  });
+  std::vector<std::string> names;
+  names.reserve(agents.size());
+  for (const Switch& entry : agents) names.push_back(comparedName(entry.agent));
+  // Once sorted, repeats stand side by side: "@Ann" and "@ann" clash. Only the texts are
+  // compared, so an id and a slug of one agent pass as two.
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 JSONValue MachineWorkInput::encoded() const {
   JSONValue::Object input;
   input.insertOrAssign("deviceId", JSONValue(deviceId));
-  // Presence is tested, not the value: a set false is written, while an unset switch leaves its
-  // key out instead of writing null.
-  if (change.assistant) input.insertOrAssign("assistant", JSONValue(*change.assistant));
-  if (change.wakeSessions) input.insertOrAssign("wakeSessions", JSONValue(*change.wakeSessions));
+  putIfSet(input, "assistant", change.assistant);
+  putIfSet(input, "wakeSessions", change.wakeSessions);
   if (!change.agents.empty()) {
     JSONValue::Array agents;
+    agents.reserve(change.agents.size());
     for (const MachineWorkChange::Switch& entry : change.agents) {
-      JSONValue::Object item;
-      item.insertOrAssign("agent", JSONValue(entry.agent));
-      item.insertOrAssign("on", JSONValue(entry.on));
-      agents.push_back(JSONValue(std::move(item)));
+      agents.push_back(encodedSwitch(entry));
     }
     input.insertOrAssign("agents", JSONValue(std::move(agents)));
   }
